The tests for `JsonObjectReader` leave much of what its header promises unchecked. In-range numbers are tested only through `Ok()`, so a field left at its old value would still pass. 64-bit integers, arrays of strings, documents parsed already, `LimitObjects` and `Reject` have no test at all. Please cover these, along with the exact edges of the 32-bit range, table rows of different lengths, `Error()` keeping the first failure, and `UnknownKeys()` dropping a field once it has been tested with `Has`. Keep the existing checks, and expect only what the header states.

The existing tests are strongest on failures and weakest on successes. In the range test, each case reads `a` into a float and a double and compares `Ok()` with `floatOk` and `doubleOk`. The value of `f` is looked at only when the float read is refused, and `d` is never compared with anything. That loop would therefore accept a reader that reports success without storing the number.

Take the text with `3.0e38`. Under the present lines `floats.Ok()` must be true and the check stops there, so `f` could still hold its starting value of 1.0f. With the new lines `f` must equal `static_cast<float>(3.0e38)` and `d` must equal `3.0e38`. For `-1e300` the float must still be refused and stay at 1.0f, which is today's check, but `d` must now also hold `-1e300`.

To do this I give the `Case` struct a `value` member. A conditional expression then replaces the `if` around the check of `f`: the expected float is the converted value when the read succeeds and 1.0f when it is refused. The conversion sits in the branch taken only when `floatOk` is true, so a double too large for a float is never converted. The `1e400` case is refused by both readers, so its `value` is not used and 0.0 is enough.

I also add two cases to that table. `-3.0e38` shows that the negative side of the float range is accepted too. `3.5e38` lies just above the largest finite float, about 3.4028e38, and is a sharper probe than `-1e300`, because a check with a generous margin could let it through. A double holds it without trouble, so it separates the two readers.

Integers need the same treatment at their edges. The nested-reader test already shows that 2147483648 does not fit an `int` field, but the largest and smallest accepted values go unchecked. A small table with 2147483647, -2147483648, 2147483648, -2147483649 and 9223372036854775807 covers both sides. Each text is read once as `int64_t`, which must always give the exact value, and once as `int`, which must give the value or leave the field at 7.

I leave out numbers above the largest `int64_t`. The header does not say how the 64-bit overload treats them, so an expectation there would be a guess about the implementation. The same reasoning keeps me from asserting what happens when `ReadObject` finds no such field, because its comment can be read in two ways on that point.

For the nested entry, the same `grip` of 2147483648 is a good witness for the wide overload. I read it as `int64_t` before the failing `int` read and require that the entry is still `Ok()`. This shows that the refusal comes from the type of the field and not from the number itself. `Label()` is checked there as well, since "table" is the name the existing error message already uses.

The header says that `Error()` holds the first failure. The entry has already failed on `grip` when its message is compared, so it is the natural place to provoke a second failure: `splash` holds the string "x", and reading it as an `int` must fail too. The message must still be the one about `melee.Hammer.grip`. I also assert the size of `rows` before it is indexed, so that a short result stops the test instead of reading past the end of the vector.

For arrays of floats I add one text with the bad element first and one with a nested array, both of which must leave the field at 9.0f. I also compare `Error().empty()` with the expected outcome in every case, since the header says the message is empty while `Ok()`. That holds the text and the flag together at the cost of one line.

Arrays of strings and arrays of rows get a test of their own. An absent field keeps the vector, `["x", "y"]` replaces it and an empty array clears it. A mixed array makes `Ok()` false. The rows `[[1], [], [2, 3]]` cover the promise of any lengths, including an empty row, and a flat array of numbers must be refused. After those failures I check only `Ok()`, because the header tells callers to read into a copy and drop it on failure.

The second constructor takes a document parsed already and deserves direct cases. A null pointer fails, and so does a document that is an array; reading `a` from that array must leave the field at 7. For an object I reset the test's own pointer before reading, because the reader is documented to share the document. If it kept a bare reference, the read would touch freed memory, which a sanitizer would probably catch. This needs the headers for shared pointers and for the JSON library, and `int64_t` needs its own standard header.

`LimitObjects` bounds the objects opened over a whole text. Its comment does not make clear whether the top object counts, so I choose numbers where that does not matter. With two arrays of three objects and a limit of 5, the first array opens three objects, or four with the top one, and fits. The second array takes the total to six or seven, so it must fail. A limit applied to each array separately would accept both, and the test would catch it.

`Reject` is the caller's way to fail a field that has the right kind but an unacceptable value. I read a `count` of -1 successfully, reject it, and require that `Ok()` is false and that the message contains "field count is below zero". I search for that fragment instead of comparing the whole line, because the fragment is the form the header documents. `UnknownKeys()` must then be empty, since it is documented to be so after a failure.

The last gap is in the unknown-keys test. It already compares the list once and then checks that a failed read empties it. Between the two I test `speling` with `Has` and require that it leaves the list while `skipped`, `list[0].y` and `inner.c` stay in the same order. This shows that the list follows what has been asked so far. The check has to come before the read of `inner` as an integer, because that failure empties the list for good.

@@ -1,7 +1,10 @@
 #include "engine/json/JsonObjectReader.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
         {R"({"a": []})", true, {}},
         {R"({"b": [1]})", true, {9.0f}},  // absent: kept
         {R"({"a": [1, "x"]})", false, {9.0f}},
+        {R"({"a": ["x", 1]})", false, {9.0f}},
+        {R"({"a": [[1]]})", false, {9.0f}},
         {R"({"a": 4})", false, {9.0f}},
         {R"({"a": [1, 1e300]})", false, {9.0f}},  // past the float range
         {R"({"a": [3.0e38]})", true, {3.0e38f}},
@@ -30,7 +35,31 @@
         reader.Read("a", field);
         EXPECT_EQ(reader.Ok(), c.ok);
         EXPECT_EQ(field, c.expected);
-    }
+        EXPECT_EQ(reader.Error().empty(), c.ok);
+    }
+}
+
+// After a failure the caller drops its copy, so the fields are compared only while Ok().
+TEST(JsonObjectReader, ReadsArraysOfStringsAndOfRows) {
+    engine::JsonObjectReader strings(R"({"a": ["x", "y"], "none": [], "mixed": ["x", 1]})", "test", false);
+    std::vector<std::string> names{"kept"};
+    strings.Read("absent", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    strings.Read("a", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    strings.Read("none", names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(strings.Ok());
+    strings.Read("mixed", names);
+    EXPECT_FALSE(strings.Ok());
+
+    engine::JsonObjectReader table(R"({"a": [[1], [], [2, 3]], "flat": [1, 2]})", "test", false);
+    std::vector<std::vector<float>> rows;
+    table.Read("a", rows);
+    EXPECT_TRUE(table.Ok());
+    EXPECT_EQ(rows, (std::vector<std::vector<float>>{{1.0f}, {}, {2.0f, 3.0f}}));
+    table.Read("flat", rows);
+    EXPECT_FALSE(table.Ok());
 }
 
 namespace {
@@ -47,6 +76,11 @@
 TEST(JsonObjectReader, NestedReaderOutlivesTheReadersItCameFrom) {
     const std::string text = R"({"melee": {"Hammer": {"grip": 2147483648, "splash": "x", "size": 0.5}}})";
     engine::JsonObjectReader entry = EntryOf(text, "melee", "Hammer");
+    EXPECT_EQ(entry.Label(), "table");
+    int64_t wideGrip = 0;
+    entry.Read("grip", wideGrip);
+    EXPECT_EQ(wideGrip, 2147483648);
+    EXPECT_TRUE(entry.Ok());
     float size = 0;
     entry.Read("size", size);
     EXPECT_FLOAT_EQ(size, 0.5f);
@@ -55,12 +89,15 @@
     EXPECT_EQ(grip, 7);
     EXPECT_FALSE(entry.Ok());
     EXPECT_EQ(entry.Error(), "JSON for table: field melee.Hammer.grip is not a 32-bit integer");
+    entry.Read("splash", grip);  // a second failure leaves the first one's message
+    EXPECT_EQ(entry.Error(), "JSON for table: field melee.Hammer.grip is not a 32-bit integer");
 
     std::vector<engine::JsonObjectReader> rows;
     {
         engine::JsonObjectReader root(R"({"rows": [{"n": 1}, {"n": "two"}]})", "rows", false);
         rows = root.ReadObjects("rows");
     }
+    ASSERT_EQ(rows.size(), 2u);
     int n = 0;
     rows[0].Read("n", n);
     EXPECT_EQ(n, 1);
@@ -75,11 +112,14 @@
         const char* text;
         bool floatOk;
         bool doubleOk;
+        double value;  // what a field that can hold it reads
     };
     const Case cases[] = {
-        {R"({"a": 3.0e38})", true, true},
-        {R"({"a": -1e300})", false, true},
-        {R"({"a": 1e400})", false, false},  // parsed as infinity
+        {R"({"a": 3.0e38})", true, true, 3.0e38},
+        {R"({"a": -3.0e38})", true, true, -3.0e38},
+        {R"({"a": 3.5e38})", false, true, 3.5e38},  // just past the largest float
+        {R"({"a": -1e300})", false, true, -1e300},
+        {R"({"a": 1e400})", false, false, 0.0},  // parsed as infinity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,13 +127,42 @@
         engine::JsonObjectReader floats(c.text, "test", false);
         floats.Read("a", f);
         EXPECT_EQ(floats.Ok(), c.floatOk);
-        if (!c.floatOk) {
-            EXPECT_EQ(f, 1.0f);
-        }
+        EXPECT_EQ(f, c.floatOk ? static_cast<float>(c.value) : 1.0f);
         double d = 1.0;
         engine::JsonObjectReader doubles(c.text, "test", false);
         doubles.Read("a", d);
         EXPECT_EQ(doubles.Ok(), c.doubleOk);
+        if (c.doubleOk) {
+            EXPECT_EQ(d, c.value);
+        }
+    }
+}
+
+TEST(JsonObjectReader, IntegersAreReadUpToTheEdgesOfTheField) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        bool intOk;
+    };
+    const Case cases[] = {
+        {R"({"a": 2147483647})", 2147483647, true},
+        {R"({"a": -2147483648})", -2147483648, true},
+        {R"({"a": 2147483648})", 2147483648, false},
+        {R"({"a": -2147483649})", -2147483649, false},
+        {R"({"a": 9223372036854775807})", 9223372036854775807, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t wide = 7;
+        engine::JsonObjectReader wides(c.text, "test", false);
+        wides.Read("a", wide);
+        EXPECT_TRUE(wides.Ok());
+        EXPECT_EQ(wide, c.value);
+        int narrow = 7;
+        engine::JsonObjectReader narrows(c.text, "test", false);
+        narrows.Read("a", narrow);
+        EXPECT_EQ(narrows.Ok(), c.intOk);
+        EXPECT_EQ(narrow, c.intOk ? c.value : 7);
     }
 }
 
@@ -119,6 +188,27 @@
     engine::JsonObjectReader otherPart = other.ReadObject("part");
     otherPart.Read("a", a);
     EXPECT_EQ(a, 2);
+}
+
+// A reader shares the document it is given, so the caller may let go of it.
+TEST(JsonObjectReader, ReadsADocumentParsedAlready) {
+    std::shared_ptr<const nlohmann::json> document;
+    engine::JsonObjectReader none(document, "test", false);
+    EXPECT_FALSE(none.Ok());
+
+    document = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"([{"a": 1}])"));
+    engine::JsonObjectReader list(document, "test", false);
+    int a = 7;
+    list.Read("a", a);
+    EXPECT_FALSE(list.Ok());
+    EXPECT_EQ(a, 7);
+
+    document = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({"a": 1})"));
+    engine::JsonObjectReader reader(document, "test", false);
+    document.reset();
+    reader.Read("a", a);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(a, 1);
 }
 
 // A field nobody asked for is named by its path, in every object a reader was made for; what
@@ -144,6 +234,38 @@
     EXPECT_EQ(rows, (std::vector<std::vector<float>>{{1.0f, 2.0f}}));
     const std::vector<std::string> expected = {"skipped", "speling", "list[0].y", "inner.c"};
     EXPECT_EQ(reader.UnknownKeys(), expected);
+    EXPECT_TRUE(reader.Has("speling"));  // asked for now, so known from here on
+    const std::vector<std::string> remaining = {"skipped", "list[0].y", "inner.c"};
+    EXPECT_EQ(reader.UnknownKeys(), remaining);
     reader.Read("inner", a);  // of the wrong kind: a failed reading names nothing
     EXPECT_TRUE(reader.UnknownKeys().empty());
 }
+
+// The limit is on the objects of the whole text, not on those of one array.
+TEST(JsonObjectReader, ObjectsPastTheLimitAreRefused) {
+    const char* text = R"({"left": [{}, {}, {}], "right": [{}, {}, {}]})";
+    engine::JsonObjectReader roomy(text, "test", false);
+    roomy.LimitObjects(10);
+    EXPECT_EQ(roomy.ReadObjects("left").size(), 3u);
+    EXPECT_EQ(roomy.ReadObjects("right").size(), 3u);
+    EXPECT_TRUE(roomy.Ok());
+
+    engine::JsonObjectReader tight(text, "test", false);
+    tight.LimitObjects(5);
+    EXPECT_EQ(tight.ReadObjects("left").size(), 3u);
+    EXPECT_TRUE(tight.Ok());
+    tight.ReadObjects("right");
+    EXPECT_FALSE(tight.Ok());
+}
+
+TEST(JsonObjectReader, RejectFailsTheTextAndNamesTheField) {
+    engine::JsonObjectReader reader(R"({"count": -1, "other": 2})", "test", false);
+    int count = 0;
+    reader.Read("count", count);
+    ASSERT_TRUE(reader.Ok());
+    EXPECT_EQ(count, -1);
+    reader.Reject("count", "is below zero");
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_NE(reader.Error().find("field count is below zero"), std::string::npos);
+    EXPECT_TRUE(reader.UnknownKeys().empty());
+}
